When a token crypto test fails, its output often does not say why. A refused certificate selection, hash call or id-bound signing shows just the two answer strings, without the agent's own error or log. The hash case with an empty algorithm leaves a blank trace, and a failed certificate selection or preparatory signature lets the id-signing test run on and pile up misleading failures. Please make these failures explain themselves: which case ran, what the agent reported, and no follow-on noise after a failed preparation. What the tests expect must stay as it is.

These checks compare whole answer frames, so a failed check prints two strings such as "||0||5005||" and "||0||0||" and little else. That gives a code but not the agent's reason, even though the agent offers one through GetErrorCode and GetErrorMsg and also keeps a log. The shared logIn() already streams agent->log() into its assertions. The SelectCert check in signIn(), which comes right after the login, does not, so a refusal there says less than a refusal one step earlier.

I want one helper on the TokenCryptoAgentTest fixture that collects the error code, the error text and the log into a string. SignForIdAgentTest needs it too, and as that fixture builds on the same page and agent members, the base fixture is the right place. Streaming agent->log() alone at each check would be simpler, but the reader would then have to search the log for the error, whereas two getter calls state it directly.

The helper makes calls of its own, so I have to consider when it runs. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run makes no extra calls and the agent sees the same sequence as today. After a failure the two getters do run. They could affect something a later check reads, such as a kept last answer, but by then the test has already failed. Inside the helper I read the log before calling the getters, so that it ends near the failed call and not with the helper's own requests. The getters are separate statements, because the operands of a + expression have no fixed evaluation order.

In the hash loop the trace is just c.algorithm. For the case {"1", "-sha1"} it reads 1, which is terse but usable. For {"", "-sha256"} it is an empty string, so the trace carries a line number and no text, and the reader has to work out that the empty parameter was the one that failed. With the new trace the second case reads: algorithm parameter "", compared with dgst -sha256. The quotes make the empty value visible, and the digest name separates what was sent from what it is compared with.

The same loop checks GetHashedData twice with identical expressions, once after Hash and once after HashFile. A mismatch prints the same text for both, and only the line number tells them apart. A short label on each settles that. The difference matters, because Hash converts the page's text first while HashFile takes the file's bytes, so a fault in just one of them points to a different piece of code.

The id-signing loop has a control-flow problem. select() and signSomethingFirst() use ASSERT_EQ, but a fatal failure only returns from the function that contains it. If selecting "COMPANY SIGNER" is refused, the loop continues, probably with the previous case's certificate still selected, and SignPKCS7ForID then reports a second failure about the wrong signer. signIn() already wraps logIn() in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same wrapper here, and also for the select(kCitizen) that precedes the final refusals. The cost is that a broken preparation ends the test instead of moving on to the next case. I accept that, since results obtained without the intended certificate or the prepared signature prove nothing.

select() also turns the common name into capitals before it searches, and a failure never shows the string that was used. I add it to both messages there. When SelectCertID is refused, the helper's output follows. When the selected name is simply the wrong one, the agent has probably recorded no error, so the searched string alone is the useful part.

For the signing check itself, take an id that should answer "||0||5058||" but gets "||0||5005||". At present the output is those two frames plus the trace with the certificate and the JSON. With the helper it also shows the GetErrorMsg answer, which for 5005 is "Wrong parameters", and the log. No expected value changes, so a passing run stays a passing run, and there is no new program behaviour for a further test to pin down.

@@ -55,7 +55,20 @@
         // Without this wrapper a failed login would only leave logIn(), and SelectCert would then
         // fail with a misleading second message.
         ASSERT_NO_FATAL_FAILURE(logIn());
-        ASSERT_EQ(page->call("SelectCert", {"1"}), "||0||0||");
+        ASSERT_EQ(page->call("SelectCert", {"1"}), "||0||0||") << lastError();
+    }
+
+    // The agent's log and what it answers about its last error, for the message of a failed check.
+    // Streamed values are evaluated only when the check fails, so a passing test makes none of
+    // these calls.
+    std::string lastError() const
+    {
+        // The log is read first, so that it ends near the failed call and not with the two calls
+        // made here.
+        const std::string log = agent->log();
+        const std::string code = page->call("GetErrorCode");
+        const std::string text = page->call("GetErrorMsg");
+        return "GetErrorCode: " + code + "\nGetErrorMsg: " + text + "\nagent log:\n" + log;
     }
 };
 
@@ -75,12 +88,13 @@
     // "1" selects SHA-1 and "2" SHA-256; "0" and an empty parameter also give SHA-256.
     const HashCase cases[] = {{"1", "-sha1"}, {"2", "-sha256"}, {"0", "-sha256"}, {"", "-sha256"}};
     for (const HashCase& c : cases) {
-        SCOPED_TRACE(c.algorithm);
+        // One of the parameters is empty; the quotes keep it visible in the trace.
+        SCOPED_TRACE("algorithm parameter \"" + c.algorithm + "\", compared with dgst " + c.digest);
         const std::string expected = base64(openssl({"dgst", c.digest, "-binary"}, kDataUtf16le));
-        EXPECT_EQ(page->call("Hash", {kData, c.algorithm}), "||0||0||");
-        EXPECT_EQ(resultOf(page->call("GetHashedData")), expected);
-        EXPECT_EQ(page->call("HashFile", {file("data.bin"), c.algorithm}), "||0||0||");
-        EXPECT_EQ(resultOf(page->call("GetHashedData")), expected);
+        EXPECT_EQ(page->call("Hash", {kData, c.algorithm}), "||0||0||") << lastError();
+        EXPECT_EQ(resultOf(page->call("GetHashedData")), expected) << "digest left by Hash";
+        EXPECT_EQ(page->call("HashFile", {file("data.bin"), c.algorithm}), "||0||0||") << lastError();
+        EXPECT_EQ(resultOf(page->call("GetHashedData")), expected) << "digest left by HashFile";
     }
     // Empty text is refused with 8000, and the digest of the previous call must be gone
     // afterwards, so that a page cannot take it for the new result.
@@ -323,12 +337,14 @@
         std::string id = cert.commonName;
         for (char& c : id)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(page->call("SelectCertID", {"0", id}), "||0||0||");
-        ASSERT_EQ(page->call("GetSelectedCertCN"), "||0||" + cert.commonName + "||");
+        ASSERT_EQ(page->call("SelectCertID", {"0", id}), "||0||0||")
+            << "searched for \"" << id << "\"\n" << lastError();
+        ASSERT_EQ(page->call("GetSelectedCertCN"), "||0||" + cert.commonName + "||")
+            << "searched for \"" << id << "\"";
     }
 
     // Signs a text for its id first, so that a refusal is seen to clear it.
-    void signSomethingFirst() { ASSERT_EQ(page->call("SignPKCS7", {kData}), "||0||0||"); }
+    void signSomethingFirst() { ASSERT_EQ(page->call("SignPKCS7", {kData}), "||0||0||") << lastError(); }
 
     // The content of a Base64 SignedData, checked against the signer by openssl.
     std::string signedContent(const std::string& signatureB64)
@@ -384,11 +400,13 @@
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.cert->commonName + " " + c.json);
-        select(*c.cert);
+        // A failed preparation ends the test: the checks below would otherwise run with another
+        // certificate or without the earlier signature, and report misleading failures.
+        ASSERT_NO_FATAL_FAILURE(select(*c.cert));
         // Puts a signature in place before each case, so the empty GetPKCS7Data after a refusal
         // shows that the old one was cleared.
-        signSomethingFirst();
-        EXPECT_EQ(page->call("SignPKCS7ForID", {c.json}), c.answer);
+        ASSERT_NO_FATAL_FAILURE(signSomethingFirst());
+        EXPECT_EQ(page->call("SignPKCS7ForID", {c.json}), c.answer) << lastError();
         const std::string signature = resultOf(page->call("GetPKCS7Data"));
         if (c.answer != "||0||0||") {
             EXPECT_EQ(signature, "");
@@ -403,7 +421,7 @@
     }
 
     // The refusals of the back-end answer their own codes and texts.
-    select(kCitizen);
+    ASSERT_NO_FATAL_FAILURE(select(kCitizen));
     EXPECT_EQ(page->call("SignPKCS7ForID", {"{\"id\":\"A12345678\"}"}), "||0||5005||");
     EXPECT_EQ(page->call("GetErrorMsg"), "||0||Wrong parameters||");
     // A success between two refusals shows that the earlier 5005 does not linger. The next id ends
